The client's sound start-up hands the sound preferences to the sound system once, and its per-frame handler does not look at them again. If a volume, the sound quality or the global focus preference changes later, what is heard matches the stored setting only if the code that changed it also tells the sound system.

While sound is running, changes to the master volume, the five type volumes, the quality and global focus should take effect by the next frame. Volumes that other code sets directly must survive as long as the matching preference is unchanged. The OpenAL, hardware 3-D, stereo and EAX preferences should still wait for the next start.

Today ApplyPreferences copies twelve settings from the preferences to the sound system in one go, and ClientSoundStartup calls it as its first step. The per-frame handler OnFrame does one thing, which is to call SndUpdate. So this code treats the preferences as start parameters, although half of what ApplyPreferences sets is ordinary mixing state that a player expects to adjust while listening.

Preferences do change after the start. Pref.h says that every change is broadcast to the interface, that blobs from the servers are applied when they arrive, and that PrefResetRemote returns the account and character preferences to their defaults. None of these paths mentions the sound system. Whoever changes a sound preference therefore has to remember to make the matching Snd call as well. Some interface code probably does that for its sliders, but a value arriving in a blob has no slider behind it.

The first question is which settings can follow safely. The device contract in SndDevice.h gives the calling order as SetForceStereo, then Init, then everything else, so the stereo preference cannot usefully change under an open device. The OpenAL preference takes part in choosing the device. Hardware 3-D and EAX describe how the device is used, and I am not sure that the sound system accepts a change to them in mid-run. I therefore keep these four as start-only settings, in a function now called ApplyDevicePreferences with a comment that says why.

The other eight are different. Global focus, the quality row, the master scale and the five type volumes are state of the sound system itself. Snd.h describes the type volumes, focus and the quality row as things that the sound system owns and that its per-frame update works from. Setting them again during a run is an ordinary use of those functions.

I put the eight into a table, FOLLOWED_PREFS. Each entry holds the getter, the preference number and the function that applies a raw value. Global focus and quality can name SndSetGlobalFocus and SndSetQuality directly, because both take a uint32_t. The volumes need Percent first, so the master scale gets a small function and the type volumes share a template on the sound type. With a table, the start and the per-frame check go through the same entries, so a preference cannot be applied at the start and then forgotten later.

The obvious alternative is to listen for the preference broadcast. Those messages go to the interface through the frame layer, so the sound start-up would have to own a frame or hook into that layer, and it would depend on when the interface exists. Reading eight stored numbers per frame is cheap, and it also picks up a value changed by any route that ends in the preference getters. Pref.h requires the interactive context's thread for those getters. OnFrame is an event handler and probably runs in that same context, since the start already reads the preferences there.

A simpler version would call the whole of ApplyPreferences from OnFrame every frame. That would be wrong. Game modules may call SndSetTypeVolume themselves, and a blind reapply would overwrite their volume on the next frame. Comparing the preference with SndGetTypeVolume has the same flaw, because any direct change would look like a difference to be corrected.

So I compare each preference with the preference value that was last applied, kept in s_applied in the table's order. A direct call to the sound system does not touch s_applied, so it stands until the player's own setting changes. When the preference does change, it wins, which is the sensible outcome for an explicit choice. If the interface already makes the matching Snd call, the check sends the same setting again, which should do no harm.

Take the music volume as an example. Suppose PREF_VALUE_VOL_MUSIC is 80 at the start. Percent gives 0.8, and both the present and the new code pass 0.8 to SndSetTypeVolume for SND_TYPE_MUSIC. Now the preference changes to 30. Under the present lines OnFrame runs only SndUpdate, so the type volume stays at 0.8 unless someone else sets it. Under the new lines the next OnFrame reads 30, finds 80 in s_applied, stores 30 and passes 0.3. The frame after that finds 30 on both sides and makes no call.

For the opposite case, take the same start at 80 and let a game module set the music volume to 0.2 directly. The preference still reads 80 and s_applied holds 80, so FollowPreferences does nothing and 0.2 remains. At the upper end, Percent returns 1.0 for any value of 100 or more, so a change from 100 to 120 makes one extra call that passes 1.0 again.

Order matters in two places. In OnFrame the check comes before SndUpdate, so the update of that same frame already works with the new values. At the start, the device preferences are applied first and the followed ones after them, with the table in the sequence ApplyPreferences uses today. The sound system therefore receives the same twelve calls in the same order. The output chosen by a switch still comes after all of them, so SndSetDevicePref keeps the last word.

The start applies every entry without comparing. That matters because s_applied begins as zeros and may hold values from an earlier run if sound is started twice in one process. Comparing at the start could skip a preference that happens to equal a stale number while the sound system has been reset to something else. Writing the whole array on each start avoids that, and shutdown needs no clean-up for it.

The table could fall behind if a sound type were added. I add a static_assert that its length is three more than SND_NUM_TYPES, the three being global focus, quality and the master volume. It does not prove that each type appears exactly once, but it makes a new type impossible to overlook here. The header comment also gains a short paragraph on which preferences follow and which wait, and its sentence about the order now says that it concerns the start.

A test should start sound, change a type volume preference, deliver one EVENT_TIME and expect SndGetTypeVolume to answer the new setting within the rounding of the decibel conversion. It should also set a type volume directly, deliver an event and see that it survives, then change the preference and see that the preference takes over. Quality and global focus can be checked through SndGetQuality and SndGetGlobalFocus. Finally, changing the stereo preference during the run should leave SndGetForceStereo as it was, which pins down the boundary between the two groups.

@@ -3,9 +3,9 @@
 // device with its per-frame update, focus and shutdown. These are the snd
 // places of ClientDefaultServices.
 //
-// The preferences are applied first and the switches' output after them,
-// so that a switch wins over "SoundSoftware3d" (which sets the OpenAL
-// preference). The environment presets are read with the categories. The
+// At the start the preferences are applied first and the switches' output
+// after them, so that a switch wins over "SoundSoftware3d" (which sets the
+// OpenAL preference). The environment presets are read with the categories. The
 // decode thread is the sound cache's decoder from start to shutdown: it runs
 // while the sound system is open and ends before it closes, since its tasks
 // hold device sounds. The OpenAL, DirectSound and audio kit devices are
@@ -13,6 +13,12 @@
 // takes over).
 // Sounds are occluded through the current map's line test while a map is
 // loaded.
+//
+// While the sound system runs, the volumes, the quality and the global
+// focus follow their preferences: each frame, one that has changed since it
+// was last applied is applied again. A volume set directly through Snd.h
+// stays until its preference changes. The preferences that concern the
+// device are read at the start only.
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Event/Event.h"
 #include "Engine/Map/Map.h"
@@ -42,27 +48,73 @@
     return value >= 100 ? 1.0f : float(value) / 100.0f;
 }
 
+void ApplyMasterScale(uint32_t value) {
+    SndSetMasterScale(Percent(value));
+}
+
+template <uint32_t SOUND_TYPE>
+void ApplyTypeVolume(uint32_t value) {
+    SndSetTypeVolume(SOUND_TYPE, Percent(value));
+}
+
+// A preference the sound system follows while it runs.
+struct FollowedPref {
+    uint32_t (*read)(uint32_t pref);  // PrefGetFlag or PrefGetValue
+    uint32_t pref;
+    void (*apply)(uint32_t value);  // takes the preference's own value
+};
+
+constexpr FollowedPref FOLLOWED_PREFS[] = {
+    {PrefGetFlag, PREF_FLAG_SOUND_GLOBAL_FOCUS, SndSetGlobalFocus},
+    {PrefGetValue, PREF_VALUE_SOUND_QUALITY, SndSetQuality},
+    {PrefGetValue, PREF_VALUE_VOL_MASTER, ApplyMasterScale},
+    {PrefGetValue, PREF_VALUE_VOL_BACKGROUND, ApplyTypeVolume<SND_TYPE_BACKGROUND>},
+    {PrefGetValue, PREF_VALUE_VOL_EFFECT, ApplyTypeVolume<SND_TYPE_EFFECT>},
+    {PrefGetValue, PREF_VALUE_VOL_UI, ApplyTypeVolume<SND_TYPE_UI>},
+    {PrefGetValue, PREF_VALUE_VOL_MUSIC, ApplyTypeVolume<SND_TYPE_MUSIC>},
+    {PrefGetValue, PREF_VALUE_VOL_DIALOG, ApplyTypeVolume<SND_TYPE_DIALOG>},
+};
+constexpr uint32_t NUM_FOLLOWED_PREFS = sizeof(FOLLOWED_PREFS) / sizeof(FOLLOWED_PREFS[0]);
+
+// The preference values last applied, in the table's order. The check is
+// against these and not the sound system's state, which others set too.
+uint32_t s_applied[NUM_FOLLOWED_PREFS] = {};
+
+// Applies every followed preference (the start).
+void ApplyFollowedPreferences() {
+    for (uint32_t i = 0; i < NUM_FOLLOWED_PREFS; ++i) {
+        s_applied[i] = FOLLOWED_PREFS[i].read(FOLLOWED_PREFS[i].pref);
+        FOLLOWED_PREFS[i].apply(s_applied[i]);
+    }
+}
+
+// Applies the followed preferences that changed since they were applied.
+void FollowPreferences() {
+    for (uint32_t i = 0; i < NUM_FOLLOWED_PREFS; ++i) {
+        const uint32_t value = FOLLOWED_PREFS[i].read(FOLLOWED_PREFS[i].pref);
+        if (value == s_applied[i])
+            continue;
+        s_applied[i] = value;
+        FOLLOWED_PREFS[i].apply(value);
+    }
+}
+
 bool MapSight(const Coord3f& from, const Coord3f& to, uint32_t kind, float* fraction) {
     return MapIsCreated() && MapTestSight(from, to, kind, fraction, 0.0f);
 }
 
 void OnFrame(const EventInfo*, const void*) {
+    FollowPreferences();  // first: this frame's update works with the new values
     SndUpdate();
 }
 
-void ApplyPreferences() {
+// The preferences that choose the device or how it is opened and used: a
+// change to one of them waits for the next start.
+void ApplyDevicePreferences() {
     SndSetOpenAL(ParamGetFlag(PARAM_FLAG_FMOD) ? 0 : PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE_3D));
     SndSetHardware3d(PrefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D));
     SndSetForceStereo(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO));
     SndSetEax(PrefGetFlag(PREF_FLAG_SOUND_EAX));
-    SndSetGlobalFocus(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS));
-    SndSetQuality(PrefGetValue(PREF_VALUE_SOUND_QUALITY));
-    SndSetMasterScale(Percent(PrefGetValue(PREF_VALUE_VOL_MASTER)));
-    SndSetTypeVolume(SND_TYPE_BACKGROUND, Percent(PrefGetValue(PREF_VALUE_VOL_BACKGROUND)));
-    SndSetTypeVolume(SND_TYPE_EFFECT, Percent(PrefGetValue(PREF_VALUE_VOL_EFFECT)));
-    SndSetTypeVolume(SND_TYPE_UI, Percent(PrefGetValue(PREF_VALUE_VOL_UI)));
-    SndSetTypeVolume(SND_TYPE_MUSIC, Percent(PrefGetValue(PREF_VALUE_VOL_MUSIC)));
-    SndSetTypeVolume(SND_TYPE_DIALOG, Percent(PrefGetValue(PREF_VALUE_VOL_DIALOG)));
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
                   CLIENT_SOUND_VAR_WINMM == SND_VAR_KIT_WINMM &&
                   CLIENT_SOUND_VAR_FASTBUF == SND_VAR_KIT_FAST_BUFFERS,
               "the switches set the variables the audio kit device reads");
+static_assert(NUM_FOLLOWED_PREFS == 3 + SND_NUM_TYPES,
+              "global focus, quality and master volume, then one volume per sound type");
 
 void ClientSoundSetVariable(uint32_t variable, uint32_t value) {
     SndSetVar(variable, int32_t(value));
@@ -81,7 +135,8 @@
 }
 
 void ClientSoundStartup() {
-    ApplyPreferences();
+    ApplyDevicePreferences();
+    ApplyFollowedPreferences();
     if (s_output != NO_OUTPUT)
         SndSetDevicePref(s_output);
     char16_t path[FILE_ID_PATH_CHARS];
